GetTexCoords keeps one buffer for both texture coordinate channels, so asking for channel 1 invalidates or silently overwrites the coordinates just returned for channel 0, and vice versa. A caller should be able to hold both channels' spans of a mesh at once.

GetTexCoords copies the requested channel into m_TexCoords and returns a span over that vector. The vector is cleared at the start of every call, whichever channel is asked for, so the span for channel 0 ends as soon as someone asks for channel 1. The comment above the function admits this, but the interface that physics calls through only promises texture coordinates of channel 0 or 1 and says nothing of such a limit. Reading both channels of one mesh is a natural thing to do, and it goes wrong quietly.

Take a mesh with 4 vertices whose first coordinate is (0, 0) in channel 0 and (0.5, 0.5) in channel 1. Today, after a call for channel 0 and then one for channel 1, the clear keeps the vector's storage and the resize back to 4 reuses it, so the first span now reads (0.5, 0.5). With a buffer per channel, it still reads (0, 0). If the mesh has no channel 1, the second call returns an empty span but still destroys the elements that the first span refers to; with separate buffers they survive.

I make m_TexCoords an array of two vectors indexed by channel. Returning a vector by value would remove the lifetime question altogether, but it would change the interface's signature and allocate on each call. Since the channel now selects the buffer, the range test has to run before the buffer is touched. A call with channel 2 therefore returns an empty span and leaves both buffers alone, where today it clears the shared one.

Within one channel the rule stays as it is: the next call for that channel ends the earlier span, even when the mesh is not found. The comments on the span's lifetime and on the object's state need to say this. A test should fetch channel 0 and then channel 1 from a mesh with different values in each, and check both spans afterwards. It should also cover a mesh without channel 1 and a call with channel 2 in between.

@@ -2,8 +2,8 @@
  * Answers physics queries about meshes named by instance ID, and about where a terrain collider
  * lies. Each query resolves the ID again, so no mesh pointer is kept between calls, and an ID that
  * finds no mesh yields false, zero, null or an empty span. Collision shapes are either the mesh's
- * shared ones or new ones built for a given scale. The one piece of state is the texture
- * coordinate buffer, which is reused from call to call.
+ * shared ones or new ones built for a given scale. The only state is the pair of texture
+ * coordinate buffers, one per channel, which are reused from call to call.
  */
 #include "Runtime/Filters/Mesh/MeshPhysicsAccess.h"
 
@@ -80,24 +80,27 @@
         return mesh != nullptr && mesh->GetTriangle(face, outIndices);
     }
     // The mesh interleaves its channels, so the coordinates are copied out;
-    // the span stays valid until the next call.
+    // the span stays valid until the next call for the same channel.
     std::span<const Vector2f> GetTexCoords(int meshInstanceID, int channel) override
     {
         const Mesh* mesh = FindLoadedMesh(meshInstanceID);
-        // Clearing comes before the checks, so even a call that returns nothing ends the use of an
-        // earlier span.
-        m_TexCoords.clear();
-        // The range test has to precede TexCoordChannel, which would turn channel 2 into the
-        // second set.
-        if (mesh == nullptr || (channel != 0 && channel != 1))
+        // The range test has to come first: the channel picks the buffer, and TexCoordChannel
+        // would turn channel 2 into the second set.
+        if (channel != 0 && channel != 1)
+            return {};
+        std::vector<Vector2f>& texCoords = m_TexCoords[channel];
+        // Clearing comes before the mesh checks, so even a call that finds no coordinates ends the
+        // use of an earlier span of this channel.
+        texCoords.clear();
+        if (mesh == nullptr)
             return {};
         if (!mesh->GetVertexData().HasChannel(TexCoordChannel(channel)))
             return {};
         // GetUV writes through a bare pointer, so the buffer must already have room for one
         // coordinate per vertex.
-        m_TexCoords.resize(mesh->GetVertexCount());
-        mesh->GetUV(channel, m_TexCoords.data());
-        return m_TexCoords;
+        texCoords.resize(mesh->GetVertexCount());
+        mesh->GetUV(channel, texCoords.data());
+        return texCoords;
     }
     bool GetClothSourceMesh(int meshInstanceID, ClothSourceMesh& outMesh) override
     {
@@ -137,7 +140,8 @@
     }
 
 private:
-    std::vector<Vector2f> m_TexCoords;
+    // Indexed by channel, so that the spans of both channels can be held at once.
+    std::vector<Vector2f> m_TexCoords[2];
 };
 
 MeshPhysicsAccess gMeshPhysicsAccess;
